The frames fuzz target passes the logger's reply through exactly as the input spells it. A mutated input therefore rarely forms a reply with a correct lead and check byte at the full length a query expects, so record storing runs mostly on replies that a real query would refuse. Let an input ask, through bit 3 of its flags byte, for its bytes to be treated as a whole valid count reply for its address count and record width. Such a reply must pass the reply check, fail it once a byte is damaged, and hold every record asked for. Inputs without that bit must behave as they do now.

Today `reply` is simply `input.mid(2)`, and the only statement about the reply check is that `frames::CheckReply` agrees with `referenceCheck`. For most mutated inputs both say false, which is a correct result but a thin one. The check byte is an XOR over the body, combined with 0x8D, so changing a single body byte of a valid reply makes it invalid again unless the last byte changes to match. The fuzzer has to repair that by luck after every useful mutation.

That matters because `storeRecord` is documented as working on a valid count reply, and `WaitForReply` accepts only a valid reply of exactly the expected length. The combination that a real query produces, which is a correct check byte, the full length and all the records, is the one this target reaches least often. Replies of arbitrary shape remain worth testing, so I want the valid shape as an additional mode and not as a replacement.

The flags byte has room for it. Bits 0, 1 and 2 select `checkAlive`, `newInterval` and the record width, and bit 3 is ignored. I let bit 3 build a whole reply from the input's bytes. An input with bit 3 clear still gets `input.mid(2)` unchanged. A saved input that happens to have bit 3 set will now take the new path, which is acceptable for a fuzz corpus, and the layout comment has to describe the new bit.

The alternative is to correct only the lead and the check byte and keep the input's length. That would satisfy `CheckReply`, but a short input would still fail at the first record it cannot hold. I prefer to size the reply with `frames::countReplyLength`, cutting surplus bytes and filling missing ones with zeros through `leftJustified`. The lead and the check byte overwrite their positions instead of being inserted, so every other byte that is kept stays at its own offset, and a raw reply used as a seed keeps its layout. I compute the XOR in the harness and do not call `frames::checkByte`, because a fault in that function could otherwise hide itself.

The length depends on the record width, which is currently chosen just before the storing loop. It has to be chosen before the reply is built, so I move that one definition up with its value unchanged.

Take the input bytes 02 04 11 22 33. The reply is 11 22 33, the check rejects it because the lead is not 0xFF, and record 1 cannot be stored because a wide record needs 16 bytes. Those bytes give the same result afterwards. With flags 0C instead of 04, the present lines still behave that way, since bit 3 means nothing. Under the new lines the reply is 32 bytes long: FF 22 33, then zeros, then the check byte 9C, which is 22 XOR 33 XOR 8D. The check accepts it, and the TX value of record 1 is read from bytes 2 and 3 as 0x3300.

The smallest case is an address count of 0, which gives a four-byte reply even when the input carries no reply bytes at all. The lead and the check byte still occupy separate positions there, so building the reply needs no special case.

Three expectations go with the mode. `CheckReply` must accept the built reply. It must reject a copy with one bit flipped in the first, middle or last byte; trying every position would copy the reply thousands of times for the longest ones, and that would slow the fuzzer for little gain. Finally, `storeRecord` must not fail on a whole reply, which ties the length given by `countReplyLength` to the offsets that the storing code uses. The existing expectations in the failure branch remain as they are.

@@ -4,7 +4,9 @@
 //
 // Input layout: byte 0 the number of bus addresses N (0..255, what MaxAddressHW1/2
 // can hold), byte 1 the flags (bit 0 CheckAlive, bit 1 NewInterval, bit 2 wide
-// records), the rest the reply as it arrived.
+// records, bit 3 whole reply), the rest the reply as it arrived. With bit 3 the rest is
+// made into a valid count reply of N records first: cut or zero-filled to its length,
+// its first and last byte replaced by the leading 0xFF and the check byte.
 #include "fuzz_support.h"
 #include "logger_link/connection.h"
 #include "logger_link/frames.h"
@@ -20,6 +22,32 @@
     for (qsizetype i = 1; i < reply.size() - 1; ++i)
         x ^= std::uint8_t(reply[i]);
     return std::uint8_t(reply.back()) == (x ^ 0x8D);
+}
+
+// The valid reply to a count query, with `bytes` kept at their offsets. The check byte is
+// worked out here, so that a fault in the program's own cannot hide itself.
+QByteArray wholeCountReply(const QByteArray &bytes, int count, int width)
+{
+    const int length = frames::countReplyLength(count, width);
+    QByteArray reply = bytes.leftJustified(length, '\0', true);
+    reply[0] = char(0xFF);
+    std::uint8_t x = 0x8D;
+    for (int i = 1; i < length - 1; ++i)
+        x ^= std::uint8_t(reply[i]);
+    reply[length - 1] = char(x);
+    return reply;
+}
+
+// A valid reply passes the check; with one bit flipped in any of its bytes it does not.
+void checkWholeReply(const QByteArray &reply)
+{
+    FUZZ_EXPECT(frames::CheckReply(reply));
+    // Three places stand for all: a copy for every byte would slow the fuzzer down.
+    for (const qsizetype place : { qsizetype(0), reply.size() / 2, reply.size() - 1 }) {
+        QByteArray damaged = reply;
+        damaged[place] = char(std::uint8_t(reply[place]) ^ 0x01);
+        FUZZ_EXPECT(!frames::CheckReply(damaged));
+    }
 }
 
 bool sameEntry(const CountRecord &a, const CountRecord &b)
@@ -62,9 +90,14 @@
     const auto flags = std::uint8_t(input[1]);
     const bool checkAlive = flags & 1;
     const bool newInterval = flags & 2;
-    const QByteArray reply = input.mid(2);
+    const int width = (flags & 4) ? frames::kWideRecord : frames::kNarrowRecord;
+    const bool wholeReply = flags & 8;
+    const QByteArray reply
+        = wholeReply ? wholeCountReply(input.mid(2), count, width) : input.mid(2);
 
     FUZZ_EXPECT(frames::CheckReply(reply) == referenceCheck(reply));
+    if (wholeReply)
+        checkWholeReply(reply);
 
     const QString firmware = frames::firmwareText(reply);
     FUZZ_EXPECT(firmware.size() <= 4);
@@ -75,7 +108,6 @@
     checkRequests(count);
 
     // Store records 1..N as a query does, into a table with history of its own.
-    const int width = (flags & 4) ? frames::kWideRecord : frames::kNarrowRecord;
     static std::array<CountRecord, kCountRows> table {};
     for (int record = 1; record <= count; ++record) {
         CountRecord *entry = nullptr;
@@ -90,6 +122,8 @@
         try {
             frames::storeRecord(reply, record, width, *entry, checkAlive, newInterval);
         } catch (const Failure &failure) {
+            // A whole reply holds every record asked for.
+            FUZZ_EXPECT(!wholeReply);
             // Only a reply too short for the record fails, and it leaves the entry whole.
             FUZZ_EXPECT(2 + qsizetype(record) * width > reply.size());
             FUZZ_EXPECT(sameEntry(*entry, before));
